When a generated bar code already has a holder, `freeBarcode` asks the database about the following codes one at a time. Its cost therefore grows with the length of the occupied run. Codes taken from the clock make such runs likely, because many products can start from the same value within a few seconds. Finding the next free code should take a small number of queries even when hundreds of consecutive codes are in use. The code that callers get back must stay the same, including for input that cannot be counted up.

`freeBarcode` starts from the code it is given and loops on `barcodeTaken`. While the candidate has a holder, it adds one to the 12-digit body, has `DigitoEAN13` close it again, and asks once more. Each turn of that loop is one round trip that answers a single yes or no. The comment above the function says so itself: one query runs per candidate.

That is harmless when the first or second candidate is free, but the number of queries equals the length of the occupied run plus one. Runs are not exotic here, because the function itself hands out consecutive codes. The receipt import calls it with `barcodeFromClock(now)` for items without a bar code, so the items of one receipt probably start from the same or nearly the same value. If 199 codes from that start are already stored, the next item needs 200 queries, and the items before it have paid a similar price.

The cause is the shape of the question rather than the statement behind it. The candidates are known in advance, since they are simply the next bodies in order, yet the code asks about them separately. I can ask which codes of a whole stretch are held, and then walk that stretch in memory. The walk stays the same: ascending bodies, each closed by its own check digit, stopping at the first one without a holder.

A range condition fits because all candidates have 13 digits. Texts of equal length made only of digits sort in numeric order, and the body comes before the check digit, so the codes sort in the order of their bodies. A `between` from the code of the first body to the code of the last one therefore covers every candidate of the block. It can also return a text of another length or one with a wrong final digit, but such a text equals no candidate, and the lookup in the set passes over it.

I considered taking the highest stored code and adding one. That would skip gaps inside a series and give different results from today, and it would still need the check digit worked out separately. Reading the whole rest of the series in one query would keep the results, but nothing would limit how many rows come back. Fixed blocks of 100 bodies bound both sides: a run of a few hundred codes needs a few queries, and each query answers a short stretch.

The given code keeps its own query before any block is read. A fresh code is probably free in most cases, and then the call costs exactly what it costs now. There is also a reason of correctness. The first candidate is the caller's text as it stands, and its last digit need not be the one that `DigitoEAN13` would produce. If I rebuilt it from its body, a caller passing a different final digit could get another answer.

As an example, suppose the products hold the codes of the 250 bodies from 111000000000 to 111000000249, and the call passes "1110000000005". Today the loop runs 251 queries and returns "1110000002504". With blocks, the first query finds the given code taken. The next three cover the bodies ending in 001 to 100, 101 to 200 and 201 to 300. The third block has no holder for 111000000250, so the same "1110000002504" comes back after four queries.

In the short case, only "1110000000005" is held. Today that takes two queries and gives "1110000000012". The new search also takes two: one for the given code and one for the range from "1110000000012" to "1110000001002". The second query may carry some rows that are not needed, which is a fair price for bounding the long case.

The exits need care. Today a held code that is not numeric or not 13 characters long is returned unchanged, and I keep that test right after the first query. The top of the range matters as well: a body of 999999999999 cannot be counted up, so the last block must be cut there instead of running into 13 digits. If every code up to that body is held, the last candidate is returned, just as the present loop does. A text with a minus sign can still parse as a number, and `DigitoEAN13` still refuses the sign when the next code is built from it.

Moving the comparison from SQL into memory raises the question of trailing blanks. Firebird ignores them when it compares text, while `QString` does not. `CHAR` values already arrive trimmed, but a `VARCHAR` could still carry blanks, so I trim each value before it enters the set. Both tables have to be in the range query, because an extra code in `barras` blocks a candidate just as a product's own code does. Duplicates between the two tables do no harm in a set, so `union all` is enough.

Whether the range is cheap for the server depends on indexes on the two bar code columns. They probably exist, since the equality test would want them too, but that still has to be checked. Even without them, one scan per block is better than one scan per candidate. The chance that another session takes the code between the search and the save is the same as before, and I leave it out of this work.

Tests should pin the returned codes first. One case needs a run longer than 100 codes, so that the search crosses a block boundary, and another needs a gap inside a run, so that the lowest free code wins. Further cases are a code held only in `barras`, a held code with an unusual final digit, a held text that is not 13 digits, and a series occupied up to 999999999999. A counting connection could also confirm that a run of 250 takes four queries.

@@ -2,7 +2,8 @@
  * Builds, completes and looks up product codes. DigitoEAN13 is the common end of the three
  * barcodeFrom... builders: each composes a run of digits and passes it there to be cut to 12 and
  * closed. The builders do not touch the database, so their result may already be in use;
- * freeBarcode takes such a result and counts it up until barcodeTaken finds no holder.
+ * freeBarcode takes such a result and, when barcodeTaken finds a holder, counts it up to the first
+ * code that takenBarcodes does not list.
  * barcodeHolder and cestForNcm are separate lookups that keep no state between calls.
  */
 #include "masterdata/productcodes.h"
@@ -10,7 +11,9 @@
 #include "platform/db/connection.h"
 
 #include <QDateTime>
+#include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -62,6 +65,17 @@
 
 namespace {
 
+// The highest body that fits in 12 digits; a series cannot be counted past it.
+constexpr qint64 LastBody = 999999999999;
+
+// How many bodies of a series one query of freeBarcode covers.
+constexpr qint64 BlockSize = 100;
+
+// Body 111000000001 gives "1110000000012"; a body with fewer digits is padded with zeros.
+QString codeFromBody(qint64 body) {
+    return DigitoEAN13(QString::number(body).rightJustified(12, u'0'));
+}
+
 // RDB$DATABASE holds a single row, so the query answers one row or none however many products
 // match.
 bool barcodeTaken(Connection& db, const QString& barcode) {
@@ -72,21 +86,46 @@
                 .rows.isEmpty();
 }
 
+// The codes in use from the one of body `first` to the one of body `last`, both included. Codes of
+// 13 digits sort as text in the order of their bodies, so the range misses none of them. It may
+// also bring texts of another length or with a wrong last digit, which equal no candidate.
+QSet<QString> takenBarcodes(Connection& db, qint64 first, qint64 last) {
+    const ResultSet found =
+        db.query(u"select pro_codbarras from produtos where pro_codbarras between :low and :high "
+                 u"union all select pro_barras from barras where pro_barras between :low and :high"_s,
+                 {{u"low"_s, codeFromBody(first)}, {u"high"_s, codeFromBody(last)}});
+    QSet<QString> taken;
+    taken.reserve(found.rows.size());
+    // Firebird ignores trailing blanks when it compares text; QString does not, so they go here.
+    for (const QVariantList& row : found.rows) taken.insert(row.at(0).toString().trimmed());
+    return taken;
+}
+
 }  // namespace
 
 // Counts on the 12-digit body, not the whole code, because the check digit changes with it: after
-// "1110000000005" comes "1110000000012". One query runs per candidate.
+// "1110000000005" comes "1110000000012". One query asks for the given code; if that is taken, one
+// more runs per block of BlockSize bodies, and the candidates of a block are compared in memory.
+// With 250 codes in a row taken, that makes four queries.
 QString freeBarcode(Connection& db, const QString& barcode) {
     QString candidate = barcode;
     bool isNumber = false;
     qint64 body = barcode.left(12).toLongLong(&isNumber);
-    while (barcodeTaken(db, candidate)) {
-        // A code that cannot be counted up (not numeric, not 13 long, or at the top of the
-        // 12-digit range) ends the loop and is returned as it stands.
-        if (!isNumber || barcode.size() != 13 || body >= 999999999999) return candidate;
-        ++body;
-        candidate = DigitoEAN13(QString::number(body).rightJustified(12, u'0'));
+    // The given code is looked up as it stands, not rebuilt from its body, because its last digit
+    // need not be the one that DigitoEAN13 would give.
+    if (!barcodeTaken(db, candidate)) return candidate;
+    // A code that cannot be counted up (not numeric or not 13 long) is returned as it stands.
+    if (!isNumber || barcode.size() != 13) return candidate;
+    while (body < LastBody) {
+        const qint64 last = std::min(body + BlockSize, LastBody);
+        const QSet<QString> taken = takenBarcodes(db, body + 1, last);
+        while (body < last) {
+            ++body;
+            candidate = codeFromBody(body);
+            if (!taken.contains(candidate)) return candidate;
+        }
     }
+    // The series is taken up to the top of the 12-digit range; its last code is returned.
     return candidate;
 }
 
